When someone misspells a built-in test signal, say "click" for "clicks", the only error is about a recording that could not be read. If such a bare word names no existing file, the error should also say which built-in signals there are. Other failures should read as before.

OpenSignalSource() compares the source with the built-in names exactly and treats anything else as the path of a recording. When ReadRecording() fails, it returns nullptr and leaves `error` as that function filled it. A user who types "click" or "Noise" therefore gets a complaint about a recording they never meant to open, and nothing in this function adds the names that would have worked.

ReadRecording() also serves the render, if its header comment is right, and built-in signals mean nothing there. The hint therefore belongs here, where the names are known. I append it to the existing text instead of replacing that text, because a bare word may still be a recording that the user forgot to create, and then the reading error is the useful half. Building the hint from kNoiseSource and kClicksSource keeps it in step with the names that are actually accepted. Guessing the closest name would need a distance measure, which is too much for two names.

The hint must not appear where it would mislead. A source containing a dot, a slash or a backslash looks like a path, so its error stays untouched, and so does the error for an empty source. A bare word that does exist on disk is a real file with some other fault, such as a wrong sample rate, so I ask std::filesystem::status() and add the hint only for file_type::not_found. The overload taking an error_code reports a failed lookup without throwing a filesystem_error, and a lookup that fails for another reason gives no hint.

With no file called "click", the result today is null with the reading error alone. Afterwards it is still null, and the same text ends in " (the built-in signals are noise and clicks)", still on one line. For "missing.wav" the error is identical before and after. A test should pin down both cases, plus an unreadable file with a bare name, without relying on the exact wording that ReadRecording() supplies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sim/render.h"
@@ -72,6 +74,16 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a source that could not be read may be a misspelt built-in name: a bare word, without
+// the dot of a file extension or the separators of a path, that names nothing on disk.
+bool MayBeMisspeltName(const std::string& source) {
+    if (source.empty() || source.find_first_of("./\\") != std::string::npos) {
+        return false;
+    }
+    std::error_code ec;  // only keeps status() from throwing; the file type says enough
+    return std::filesystem::status(source, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // The built-in names are compared first, so a recording whose path equals one of them is not
@@ -86,6 +98,10 @@
     int channels = 0;
     std::vector<float> samples;
     if (!ReadRecording(source, channels, samples, error)) {
+        if (MayBeMisspeltName(source)) {
+            error += std::string(" (the built-in signals are ") + kNoiseSource + " and " +
+                     kClicksSource + ")";
+        }
         return nullptr;
     }
     return std::make_unique<Loop>(channels, std::move(samples));
